Extend the tests of the quiet console mode. Today they only show that an Ok box and a Yes/No box are answered silently. They should also cover Yes/No/Cancel and Ok/Cancel boxes, the input box, both file dialogs and the beep. They should show too that quiet boxes leave the progress output untouched, because a program reading stderr relies on those lines. The program's behaviour stays as it is.

The present quiet checks construct a `ConsoleUi` with `ConsoleUi::Mode::Quiet`, capture stderr, send an `Ok` box and a `YesNo` box, and expect an empty capture. That proves silence for two button sets and nothing more. A quiet run still has to answer whatever else a command asks, and a wrong answer there is hard to notice because no text explains it. The `Ui` interface also has input boxes, file dialogs and a beep, and these quiet checks leave all of them out.

The second gap is the combination of quiet boxes with a progress object. The present progress expectation has `half way` between `progress 60 120` and `progress 120 120`, so it describes a console that does write its boxes. `ConsoleUi` accepts a `TerminalProgress` pointer in either mode, and its message function is documented to end the bar it was given, even though Quiet writes nothing. Nothing pins down that the quiet mode silences only the box text and leaves the `progress DONE TOTAL` lines intact.

I put the missing requests into the existing quiet case, before its capture is read, so that one comparison with the empty string covers all of them. The `YesNoCancel` box gets a title and a text with CR LF, so a leak of either would show up. The progress combination needs its own case, because its expected output is not empty and a failure there means something different. Calling `message` alone would not be enough in that case, so I also check each answer it returns.

For example, take updates of 0, 60 and 120 out of 120, with a quiet box after each one. The capture should be exactly `progress 0 120\nprogress 60 120\nprogress 120 120\n`, with no box text and no blank line where the bar was ended. If Quiet suppressed the progress lines too, or if ending the bar wrote a newline, the present quiet checks would still pass, since they have no progress object, while the new comparison would fail. In the extended quiet case, the `YesNoCancel` box must give `Answer::Yes`, the `OkCancel` box `Answer::Ok`, the input box `std::nullopt` and both file dialogs `Cancelled`, and the capture remains `""`.

The edge case is a progress object without the lines option. Captured stderr is not a terminal, so its bar and its note must stay invisible, and a quiet box between them must not change that. I include such an object in the same capture, where it must add nothing to the three expected lines. I leave out `AbortRetryIgnore` and `RetryCancel`, because their plain answer deserves a decision of its own and has little to do with silence. What the bar looks like on a real terminal cannot be checked under capture, so that stays outside these tests. Only test code has to change.

@@ -34,6 +34,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ui.message("Trace data write failed", "", Buttons::Ok, Icon::None), Answer::Ok);
   EXPECT_EQ(ui.message("Replace?", "", Buttons::YesNo, Icon::Question), Answer::Yes);
+  EXPECT_EQ(ui.message("Disk is full.\r\nContinue?", "File Error", Buttons::YesNoCancel, Icon::Critical), Answer::Yes);
+  EXPECT_EQ(ui.message("Go on?", "", Buttons::OkCancel, Icon::None), Answer::Ok);
+  // The other requests are silent too, and cancelled as they are with output.
+  EXPECT_EQ(ui.input("Name", "", "x"), std::nullopt);
+  EXPECT_EQ(ui.openFileDialog({}).status, FileDialogResult::Status::Cancelled);
+  EXPECT_EQ(ui.saveFileDialog({}).status, FileDialogResult::Status::Cancelled);
+  ui.beep();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -54,3 +61,27 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "progress 0 120\nprogress 60 120\nhalf way\nprogress 120 120\n");
 }
+
+TEST(PlatformTerminalProgress, QuietBoxesLeaveTheProgressLinesAlone) {
+  // Quiet silences the boxes, not the lines a program reading stderr waits for.
+  testing::internal::CaptureStderr();
+  {
+    TerminalProgress lines("traces", true);
+    ConsoleUi ui(ConsoleUi::Mode::Quiet, &lines);
+    lines.update(0, 120);
+    EXPECT_EQ(ui.message("half way", "", Buttons::Ok, Icon::None), Answer::Ok);
+    lines.update(60, 120);
+    EXPECT_EQ(ui.message("Replace?", "File Error", Buttons::YesNo, Icon::Question), Answer::Yes);
+    lines.update(120, 120);
+    EXPECT_EQ(ui.message("Done", "", Buttons::Ok, Icon::Information), Answer::Ok);
+  }
+  {
+    // Without the lines there is only the bar, and no terminal to draw it on.
+    TerminalProgress bar("CDPs");
+    ConsoleUi ui(ConsoleUi::Mode::Quiet, &bar);
+    bar.update(1, 2);
+    EXPECT_EQ(ui.message("Go on?", "", Buttons::OkCancel, Icon::None), Answer::Ok);
+    bar.note("Scanning: 100 traces");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "progress 0 120\nprogress 60 120\nprogress 120 120\n");
+}
